For all-day events, an alarm set at exactly midnight on or before the event's day is named wrongly. An offset of one full day before the start reads "2 days before" with midnight in brackets, one full week reads "8 days before", and an offset of zero reads "1 day before" instead of "On day of event". Users are told the wrong day for their alarm. Such alarms should name the day they fall on, without a time, as midnight alarms on later days already do. Alarms at other times of day and timed events should keep their present texts.

The fault is in how `alarmText` handles an all-day event whose offset is zero or negative. It takes `d` as the absolute offset in seconds, computes `n = d / kDay + 1` as the number of days to go back, and then `t = kDay * n - d` as the time on that day. The added 1 is right when `d` lies strictly between two day starts, because the alarm then falls on the earlier of the two days. It is wrong when `d` is an exact multiple of `kDay`, because no further day has to be reached.

With an offset of -86400, `d` is 86400, so `n` is 2 and `t` is 86400. The result is "2 days before" followed by the text for 86400 seconds into a day, which is midnight again. The alarm really falls at the start of the day before the event, so the count is one too high and the time describes the end of the named day. An offset of 0 follows the same path: `n` is 1 and `t` is 86400, so an alarm at the start of the event's own day is called "1 day before".

The week wording suffers from the same error, because it is chosen from `n`. An offset of -604800 gives `n` as 8, so it reads "8 days before" instead of "1 week before". An offset of -518400, which is six days, gives `n` as 7 and therefore reads "1 week before" with midnight attached. The last line of the function shows what was probably meant: it leaves the time out when `t` is not above zero. However, `t` is always at least 1 with this formula, so that case can never be reached.

The smallest repair would be to round `n` up only when there is a remainder. That mends the negative multiples, but zero then gives `n` as 0, and `0 % 7 == 0` would lead to "0 weeks before". Zero would need a branch of its own, next to the existing ones for the event's day, later days and earlier days. I prefer to remove the cause, which is that each side of the event's start has its own arithmetic for the same question.

That question is which day the alarm falls on, and how far into that day. Division rounded down answers it for every sign. C++ division truncates towards zero, so `allDayText` takes the quotient and remainder by `kDay` and, when the remainder is negative, moves one day back and adds `kDay` to the remainder. The day is then 0 for the event's own day, positive after it and negative before it, and the time always lies from 0 up to but not including 86400. A time of 0 is left out for all three, which matches what the present code does for whole days after the event.

With these rules -86400 gives day -1 and time 0, so the text is "1 day before". An offset of 0 gives day 0 and time 0, so it is "On day of event", and -604800 gives day -7, which reads "1 week before". An offset that is not a multiple keeps its text: -54000 has quotient 0 and remainder -54000, which becomes day -1 and time 32400, so it still reads "1 day before" at 09:00. On the positive side, 118800 still gives day 1 and time 32400.

The choice between weeks and days is currently written out in `countedText` and again for each direction in the all-day code. Since the day count now comes from one calculation, I want one helper, `wholeDaysText`, to turn it into words for both directions. `countedText` can use the same helper, because a length that is a whole number of weeks is also a whole number of days, with a day count divisible by 7. So 604800 still gives one week there, 86400 one day, and 5400 still falls through to 90 minutes. `kWeek` then has no use left and goes away.

Fractions of a second need a decision, because `relativeOffset` is a double. The present code drops them for negative offsets and for offsets of a day or more, and I keep that by converting to whole seconds before splitting. The one visible effect is on an offset between 0 and 1 second, which currently shows midnight in brackets and will read plain "On day of event". Offsets of a second or more after the start keep their time, and -1 still lands at 86399 seconds into the day before.

Nothing changes in the signatures, and fixed alarms still return before any of this. The event editor's alarm rows take their titles from `alarmText`, so they pick up the corrected wording directly. It still has to be checked that no existing expectation was written around the old text for an exact multiple of a day. The comment at the top of the file should also say where the all-day split now happens and that midnight is left out.

A test should pin the all-day texts for 0, -86400, -518400 and -604800, since these are the boundaries where the old count goes wrong. Next to them belong -86399 and -86401, which must read "1 day before" and "2 days before" with a time, so that the rounding is fixed on both sides of a boundary. Cases for 32400, 86400, 118800 and 604800 guard the later days, and a few timed offsets, such as -604800, -86400 and -5400, show that the shared wording leaves `countedText` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts for lengths of time and alarm offsets, looking phrases up through tr and
  * filling in the numbers, and counts the days between two moments. In alarmText a fixed date is
- * formatted directly, a timed event's offset goes to countedText, and an all-day event's offset is
- * split into a day count and a time of day. Offsets are in seconds, negative before the start.
+ * formatted directly, a timed event's offset goes to countedText, and an all-day event's offset
+ * goes to allDayText, which splits it into a day and a time on that day and leaves midnight out.
+ * Offsets are in seconds, negative before the start.
  */
 #include "model/durationtexts.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-constexpr qint64 kWeek = 604800, kDay = 86400, kHour = 3600;
+constexpr qint64 kDay = 86400, kHour = 3600;
 
 QString number(qint64 n) { return QString::number(n); }
+
+// Whole days before or after, said in weeks when they make whole weeks: 7 gives 1 week, 8 gives
+// 8 days.
+QString wholeDaysText(qint64 days, bool after) {
+  if (days % 7 == 0) {
+    const qint64 n = days / 7;
+    return after ? beforeText(n, "1 week after", "%ld weeks after") : weeksBeforeText(n);
+  }
+  return after ? beforeText(days, "1 day after", "%ld days after") : daysBeforeText(days);
+}
 
 QString withTimeOfDay(const QString& text, double seconds) {
   return text + QStringLiteral(" (") + timeOfDayText(seconds) + u')';
@@ -29,21 +40,29 @@
 
 // Weeks, days or hours when the length is a whole number of them, else minutes.
 QString countedText(qint64 d, bool after) {
-  // The largest unit is tried first, since whole weeks are whole days and hours too: 604800 gives
-  // 1 week, not 7 days, while 5400 fits none and becomes 90 minutes.
-  if (d % kWeek == 0) {
-    const qint64 n = d / kWeek;
-    return after ? beforeText(n, "1 week after", "%ld weeks after") : weeksBeforeText(n);
-  }
-  if (d % kDay == 0) {
-    const qint64 n = d / kDay;
-    return after ? beforeText(n, "1 day after", "%ld days after") : daysBeforeText(n);
-  }
+  // Days are tried before hours, since whole days are whole hours too: 86400 gives 1 day, not 24
+  // hours, while 5400 fits neither and becomes 90 minutes.
+  if (d % kDay == 0) return wholeDaysText(d / kDay, after);
   if (d % kHour == 0) {
     const qint64 n = d / kHour;
     return after ? beforeText(n, "1 hour after", "%ld hours after") : hoursBeforeText(n);
   }
   return fillFormat(tr(after ? "%ld minutes after" : "%ld minutes before"), {number(d / 60)});
+}
+
+// The day an all-day event's alarm falls on, with the time on that day unless it is midnight.
+QString allDayText(double offset) {
+  const qint64 seconds = static_cast<qint64>(offset);
+  // Day 0 is the event's own day. The division cuts towards zero, so a negative rest belongs to
+  // the day before: -54000 gives day -1 and time 32400, so 1 day before, at 09:00, while -86400
+  // leaves no rest and is the start of day -1.
+  qint64 day = seconds / kDay, time = seconds % kDay;
+  if (time < 0) {
+    --day;
+    time += kDay;
+  }
+  const QString text = day == 0 ? alarmAtEventText(true) : wholeDaysText(std::abs(day), day > 0);
+  return time > 0 ? withTimeOfDay(text, static_cast<double>(time)) : text;
 }
 
 }  // namespace
@@ -74,26 +93,9 @@
                                               foundation::FormatStyle::Short);
   }
   const double o = alarm.relativeOffset;
-  if (!allDay) {
-    if (o == 0) return alarmAtEventText(false);
-    return countedText(static_cast<qint64>(std::fabs(o)), o > 0);
-  }
-  if (o > 0 && o < kDay) return withTimeOfDay(alarmAtEventText(true), o);
-  if (o >= kDay) {
-    // On a later day: whole days after the event's day, at its time of day there.
-    const qint64 v = static_cast<qint64>(o);
-    // For 118800, v / kDay is 1 and the rest is 32400: 1 day after, at 09:00.
-    const QString days = (v / kDay) % 7 == 0 ? beforeText(v / kWeek, "1 week after", "%ld weeks after")
-                                             : beforeText(v / kDay, "1 day after", "%ld days after");
-    return v % kDay > 0 ? withTimeOfDay(days, static_cast<double>(v % kDay)) : days;
-  }
-  const qint64 d = static_cast<qint64>(std::fabs(o));
-  // Counts back to the start of an earlier day, then forward to the time on it: -54000 gives d =
-  // 54000, n = 1 and t = 32400, so 1 day before, at 09:00.
-  const qint64 n = d / kDay + 1;
-  const QString days = n % 7 == 0 ? weeksBeforeText(n / 7) : daysBeforeText(n);
-  const qint64 t = kDay * n - d;
-  return t > 0 ? withTimeOfDay(days, static_cast<double>(t)) : days;
+  if (allDay) return allDayText(o);
+  if (o == 0) return alarmAtEventText(false);
+  return countedText(static_cast<qint64>(std::fabs(o)), o > 0);
 }
 
 int daysBetween(Date a, Date b) {
